A layout text can hold values that the readers quietly alter or settle: a colour channel outside 0 to 255 is clamped, a size smaller than its cushions turns negative, position and size arithmetic wraps around, and two option keys that share a bit may contradict each other. The resulting view looks wrong and nothing says why. When the environment variable LAYOUT_REPORTS is set, each of these cases should be described on standard error with the key or numbers involved. Without the variable nothing should be printed, and the values the readers return must stay as they are.

The readers accept whatever a layout text gives and always answer with something usable. That is right for a program that has to build a view, but it hides mistakes from the person writing the layout. Four spots in the shared helpers change or settle a value without a word: `Channel`, `Options`, the pair `Add` and `Sub`, and `InnerSize`. In each of them the code already knows that something odd happened, or can tell with one comparison, and then throws that knowledge away.

`Channel` is the simplest case. It finds a number under one of its keys and returns `std::clamp(value, 0, 255)`. If a layout gives `color1_g` as 300, the caller gets 255, exactly as if the layout had said 255. Under the new lines the caller still gets 255, and with reports on, standard error also gets "layout: color1_g is 300, used as 255". The key is at hand in the loop, so the message can name the very key that supplied the number, which matters because a channel can be fed by any key of its chain.

`InnerSize` subtracts two cushions from a size and deliberately does not hold the difference at zero. A width of 10 with cushions of 8 and 8 gives -6 today, and it must go on giving -6, because a caller may rely on the plain arithmetic. What is missing is a hint that the layout asked for the impossible. The new lines add "layout: width 10 less cushions of 8 and 8 is -6". An undefined size still gives 0 before any subtraction happens, and it stays silent, since leaving a size open is a normal thing for a layout to do.

To say "width" or "height", `InnerSize` has to know which axis it works on, and its numbers alone don't tell it. I pass the axis name as a first argument from `LyxaWidth` and `LyxaHeight`. The alternative is to do the check in those two functions, but then the cushions have to be kept in locals and the same test is written twice. The helper sits in the file's anonymous namespace, so its signature is free to change.

`Add` and `Sub` work on unsigned values so that overflow wraps instead of being undefined. I keep that computation untouched and compare its result with the same sum or difference in `long long`. The two differ exactly when the `int` result has wrapped, so the check needs no case analysis on signs. Adding 1 to 2147483647 still gives -2147483648, and the report reads "layout: 2147483647 + 1 wraps to -2147483648". These helpers don't know which metric they serve, so the message carries only the operands and the wrapped result. They are such extreme numbers that they should be easy to find in a layout text.

In `Options`, keys are applied in list order, and when two keys share a bit the later one that is present decides. That rule is fine, but a layout that says `window_can_zoom` true and `window_can_maximize` false, which probably name the same bit, loses its first statement silently. I keep a mask called `decided` with the bits that some key has already settled. When a later key wants the opposite of the current state of such a bit, that is a contradiction and gets a line with the mask key and the overruling key.

The comparison has to be limited to bits that a key has settled. A key that changes a bit coming from the mask or from the default is ordinary use: the option keys exist to correct single bits of a mask. Two keys that agree aren't worth a line either, so the test asks both whether the bit is in `decided` and whether the wanted state differs. Inverted keys need no special treatment, because I compare the resulting state of the bit, `turnOn`, and not the raw boolean.

The next question is where the messages go and when. Throwing or asserting is out, because these inputs are accepted today and have to stay accepted. Printing always is also wrong: the readers run for every view built, and the layout fuzzer calls them with arbitrary values, so standard error would fill up. Tying the reports to debug builds would hide them from someone who edits layouts with a release build. An environment variable suits that person, and it leaves every ordinary run quiet.

I read the variable once, into a function-local static, so that the environment is not searched again for every report. This means that one value is kept for the life of the process, but it only decides whether text is written and never enters a result. Any setting counts as on, even an empty one, which avoids inventing a small syntax of accepted values.

For the output I use a variadic template with a fold over `operator<<` on `std::cerr`, rather than `fprintf` with a format string passed along. The messages mix strings and integers, and the stream form can't mismatch a format specifier. It needs `<cstdlib>` and `<iostream>` and nothing from the rest of the program. I do not suppress repeats: the same value read twice is reported twice. Suppressing them would need a record of past messages, which is more state than these helpers should carry.

What must not change is just as important. No additional lookups on the view are made for the sake of a report. `CExpressView` lets a listener hear the key of every integer read, so an extra `Find_num32` made for a message would alter what that listener hears. Each report therefore uses only values that the reader has already fetched.

A test should pin the returned values first: 255 for a channel of 300, -6 for size 10 with cushions of 8 and 8, and the wrapped sums, both with and without the variable. Tests of the text have to set the variable before the first report in the process, because the answer is kept afterwards. They should cover one message of each kind, and also the silent cases: a channel of exactly 0 or 255, an inner size of exactly 0, an undefined size, and two keys that agree on a shared bit.

@@ -11,7 +11,9 @@
 #include "layout/LyxaReaders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "graphics/CDrawTools.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using Keys = std::initializer_list<char const*>;
+
+// Whether to report layout values that a reader has to alter or that contradict each other. The
+// reports are off unless the environment variable LAYOUT_REPORTS is set, to any value.
+bool ReportsWanted()
+{
+    // The environment is asked once per process, since the readers run for every view. Only the
+    // reports depend on the answer, never a reader's result.
+    static bool const wanted = std::getenv("LAYOUT_REPORTS") != nullptr;
+    return wanted;
+}
+
+// Writes the parts one after another as a line on standard error. Repeats are not held back: a
+// value that is read again is reported again.
+template <class... Parts>
+void Report(Parts const&... parts)
+{
+    if (ReportsWanted())
+        ((std::cerr << "layout: ") << ... << parts) << '\n';
+}
 
 // The first key of the chain that is found gives the value.
 template <class T, class Find>
@@ -141,6 +162,8 @@
     // The mask key replaces the default as a whole; the two are not merged. Bits of the default
     // that the layout's mask leaves out are gone unless an option key or set brings them back.
     unsigned int flags = view.Get_CFlags32(maskKey, defaultValue).Get();
+    // The bits that some key of the list has settled so far.
+    unsigned int decided = 0;
     // Keys are applied in list order, so when two keys share a bit the later one that is present
     // decides.
     for (OptionKey const& option : keys) {
@@ -150,7 +173,13 @@
             continue;
         // Comparing with inverted handles both kinds of key in one test: true on a plain key and
         // false on an inverted key both set the bit.
-        if (on != option.inverted)
+        bool const turnOn = on != option.inverted;
+        // Changing a bit of the mask or the default is what the keys are for; only a key that
+        // undoes another key is a contradiction in the layout.
+        if ((decided & option.bit) != 0 && ((flags & option.bit) != 0) != turnOn)
+            Report(maskKey, ": ", option.key, " overrules an earlier key for the same option");
+        decided |= option.bit;
+        if (turnOn)
             flags |= option.bit;
         else
             flags &= ~option.bit;
@@ -167,8 +196,12 @@
 {
     int value = 0;
     for (char const* key : keys) {
-        if (view.Find_num32(key, value))
-            return static_cast<unsigned int>(std::clamp(value, 0, 255));
+        if (view.Find_num32(key, value)) {
+            int const channel = std::clamp(value, 0, 255);
+            if (channel != value)
+                Report(key, " is ", value, ", used as ", channel);
+            return static_cast<unsigned int>(channel);
+        }
     }
     return defaultValue;
 }
@@ -207,19 +240,38 @@
 
 // Layout values are anything a text gives: sums wrap instead of
 // overflowing.
-int Add(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b)); }
+int Add(int a, int b)
+{
+    int const sum = static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+    // The sum in a wider type differs from this one exactly when this one has wrapped.
+    if (static_cast<long long>(a) + b != sum)
+        Report(a, " + ", b, " wraps to ", sum);
+    return sum;
+}
+
 // The work is done on unsigned values because signed overflow is undefined in C++. Subtracting 1
 // from -2147483648 thus gives 2147483647.
-int Sub(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b)); }
+int Sub(int a, int b)
+{
+    int const difference = static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
+    if (static_cast<long long>(a) - b != difference)
+        Report(a, " - ", b, " wraps to ", difference);
+    return difference;
+}
 
 // The inner size along an axis: the size less its two cushions, 0 when the
-// size is undefined.
-int InnerSize(int size, int cushionStart, int cushionEnd)
+// size is undefined. The name of the axis is only for the report.
+int InnerSize(char const* axis, int size, int cushionStart, int cushionEnd)
 {
     // The test on size has to come first, since subtracting cushions from the undefined marker
-    // would yield a number that looks like a real size. The difference isn't held at zero: size 10
-    // with cushions of 8 and 8 gives -6.
-    return CExpressView::IsDefined(size) ? Sub(Sub(size, cushionStart), cushionEnd) : 0;
+    // would yield a number that looks like a real size.
+    if (!CExpressView::IsDefined(size))
+        return 0;
+    // The difference isn't held at zero, only reported: size 10 with cushions of 8 and 8 gives -6.
+    int const inner = Sub(Sub(size, cushionStart), cushionEnd);
+    if (inner < 0)
+        Report(axis, " ", size, " less cushions of ", cushionStart, " and ", cushionEnd, " is ", inner);
+    return inner;
 }
 
 // The place along an axis: the position plus its cushion, 0 when undefined.
@@ -890,7 +942,7 @@
     if (ParentInterior(view, parent, interior))
         return interior.Width();
     // Cushions default to 0 here, so without cushion metrics the full width is returned.
-    return InnerSize(view.GetMetric(M::kWidth), LyxaCushionLeft(view, 0), LyxaCushionRight(view, 0));
+    return InnerSize("width", view.GetMetric(M::kWidth), LyxaCushionLeft(view, 0), LyxaCushionRight(view, 0));
 }
 
 int LyxaHeight(CExpressView const& view, CView const* parent)
@@ -900,7 +952,7 @@
         return interior.Height();
     // Height uses the top and bottom cushions, and as with the width an undefined metric gives 0
     // rather than the marker.
-    return InnerSize(view.GetMetric(M::kHeight), LyxaCushionTop(view, 0), LyxaCushionBottom(view, 0));
+    return InnerSize("height", view.GetMetric(M::kHeight), LyxaCushionTop(view, 0), LyxaCushionBottom(view, 0));
 }
 
 int LyxaLeft(CExpressView const& view, CView const* parent)
